When a seek drag or a vertical drag starts on the player, the on-screen badge appears with the text and icon of whatever it showed last. It can be an old volume line or, on first use, an empty text. Only the first movement update puts the right value there. From the moment a drag starts, the badge should show the value being changed: the playback time for a seek, or the current brightness or volume for a vertical drag. Brightness is read asynchronously, so the badge should also follow that reading once it arrives. Texts and icons during movement stay as they are.

Both drag starts raise the badge by calling setOsd with c.osdText() and c.osdIcon(), so they make the previous content visible again. In seekDragStart the comment says so openly: the previous text stays until the first update replaces it. The result is a badge that contradicts the gesture. A seek drag can open with a volume percentage, and a volume drag can open with a time. On a fresh controller osdText_ is empty and osdIcon_ is volumeUp, so the first drag shows a volume icon without text, even if it is a seek.

The badge has to be up at the start, because verticalDragUpdate returns early when osdVisible() is false. Leaving it hidden until the first movement would therefore break vertical drags. What needs to change is the content. The values are already known at that point: a seek has its target, and the controller has volume() and brightness(). The update functions already format these values, so I want the starts to use the same formatting instead of a second copy of it. I move it into three file-local helpers, showSeekTarget, showBrightness and showVolume, which the starts and the updates share.

Take a seek drag that starts at 60 s in a longer video, when the badge last read "70%" for the volume. At present the start shows that volume text and its icon again. With the new lines, seekDragOffset is 0 when showSeekTarget runs, so the badge shows formatPlaybackTime of the 60 s target. The icon is fastForward, because the existing test is seekDragOffset >= 0. An update with a dx of 0 produces the same badge, so the start and the first update agree.

For a vertical drag, take x = 600 and a width of 1000, which is the volume half, with the volume at 70. Today the badge repeats its last text, for example a playback time. The new start calls showVolume(c, c.volume()), which gives the volume label with 70% and the volumeUp icon. At volume 0 the same helper picks volumeOff. During movement the helper receives the clamped v and not c.volume(), because the controller mirrors the engine's volume and the mirror is probably not yet updated right after setVolume(v). Passing v keeps the movement text as it is.

Brightness needs more care, because readScreenBrightness() returns a QFuture<void>. The controller's brightness_ starts at 1.0, so the first drag on the left half could announce 100% on a dim screen. I show the last known value at once, so that the badge is never stale text from another gesture, and attach a continuation to the future that shows the brightness again when the reading completes. Waiting for the future before showing anything would leave the old text up for that time, and blocking on it would hold up the event loop.

The continuation uses the controller as its context object, so it is not run on a controller that has been destroyed. It also checks that verticalDragging is still true and that dragAdjustsBrightness still holds. Without that check, a late reading could overwrite the badge of a volume drag, or change the badge after the drag has ended. If the future is cancelled or fails, the callback does not run and the badge keeps the last known brightness until the next update.

The start conditions do not move: a vertical start that isUsable() refuses still returns before it touches the badge. holdOsdForDrag() still runs before the badge is set, so an earlier hide timer cannot take it away. The read is now requested after verticalDragging is set, which matters if the future completes immediately, since the continuation then already passes its check. In that case changed() may be emitted twice, which should be harmless for a repaint.

Tests should put an unrelated text on the badge, start each kind of drag and check the text and icon before any update. For brightness, a fake reading that finishes later should change the badge during the drag and leave it alone after verticalDragEnd. A volume of 0 at the start should give volumeOff. Checks on the text after an update should hold as they are, because the formatting expressions are the same ones.

@@ -3,7 +3,7 @@
  * running drag kept in the controller's public gesture fields. A seek drag adds up horizontal
  * movement and seeks once, when it ends, while a vertical drag changes brightness or volume at
  * each update. A seek start that isUsable() refuses leaves seekDragging false, so the update and
- * end calls that follow do nothing.
+ * end calls that follow do nothing. A drag that starts puts the value it changes on the badge.
  */
 #include "features/player/builtin/PlayerGestures.h"
 
@@ -16,6 +16,26 @@
 namespace player {
 
 namespace playergestures {
+
+namespace {
+
+void showSeekTarget(PlayerController& c) {
+    c.setOsd(PlayerController::formatPlaybackTime(seekDragTarget(c)),
+             c.seekDragOffset >= 0 ? PlayerIcon::fastForward : PlayerIcon::fastRewind, true);
+}
+
+void showBrightness(PlayerController& c) {
+    c.setOsd(QStringLiteral("نور: ") + ltrIsolate(QString::number(int(c.brightness() * 100)) + QStringLiteral("%")),
+             PlayerIcon::brightness, true);
+}
+
+// Takes the value, because the controller's volume mirrors the engine and may lag behind a change.
+void showVolume(PlayerController& c, double v) {
+    c.setOsd(QStringLiteral("صدا: ") + ltrIsolate(QString::number(int(v)) + QStringLiteral("%")),
+             v == 0 ? PlayerIcon::volumeOff : PlayerIcon::volumeUp, true);
+}
+
+}  // namespace
 
 bool isUsable(const PlayerController& c) {
     return c.isReady() && !c.isLocked() && !c.settingsPanelOpen() && !c.showingAd();
@@ -51,8 +71,7 @@
     c.seekDragOffset = 0;
     c.seekDragging = true;
     c.holdOsdForDrag();
-    // The badge comes up with its previous text until the first update replaces it.
-    c.setOsd(c.osdText(), c.osdIcon(), true);
+    showSeekTarget(c);
     c.notify();
 }
 
@@ -69,9 +88,7 @@
 void seekDragUpdate(PlayerController& c, double dx) {
     if (!c.seekDragging) return;
     c.seekDragOffset += dx;
-    const qint64 target = seekDragTarget(c);
-    c.setOsd(PlayerController::formatPlaybackTime(target),
-             c.seekDragOffset >= 0 ? PlayerIcon::fastForward : PlayerIcon::fastRewind, true);
+    showSeekTarget(c);
     c.notify();
 }
 
@@ -89,10 +106,20 @@
     if (!isUsable(c)) return;
     c.dragLastY = y;
     c.dragAdjustsBrightness = x < width / 2;
-    if (c.dragAdjustsBrightness) c.readScreenBrightness();
     c.verticalDragging = true;
     c.holdOsdForDrag();
-    c.setOsd(c.osdText(), c.osdIcon(), true);
+    if (c.dragAdjustsBrightness) {
+        QFuture<void> read = c.readScreenBrightness();
+        // The last known value until the reading is there, which may be after the drag ended.
+        showBrightness(c);
+        read.then(&c, [&c] {
+            if (!c.verticalDragging || !c.dragAdjustsBrightness) return;
+            showBrightness(c);
+            c.notify();
+        });
+    } else {
+        showVolume(c, c.volume());
+    }
     c.notify();
 }
 
@@ -104,13 +131,11 @@
     c.dragLastY = y;
     if (c.dragAdjustsBrightness) {
         c.setBrightness(c.brightness() + d);
-        c.setOsd(QStringLiteral("نور: ") + ltrIsolate(QString::number(int(c.brightness() * 100)) + QStringLiteral("%")),
-                 PlayerIcon::brightness, true);
+        showBrightness(c);
     } else {
         const double v = std::clamp(c.volume() + d * 100, 0.0, 100.0);
         if (c.player()) c.player()->setVolume(v);
-        c.setOsd(QStringLiteral("صدا: ") + ltrIsolate(QString::number(int(v)) + QStringLiteral("%")),
-                 v == 0 ? PlayerIcon::volumeOff : PlayerIcon::volumeUp, true);
+        showVolume(c, v);
     }
     c.notify();
 }
